The fuel slider and stop-count setters are the likely place for speed work on the pits page, since they probably run on every change a player makes. Their tests would miss a shortcut that goes wrong on a second call. The fuel slider is set only once, at its end, and no test changes the stop count twice on one plan. Pin down both sequences, including the fuel held by kept stops.

The present fuel test moves the knob once, to position 1.0, calls SetFuel0 and expects 120 litres, the text "120.0" and a gauge at 1.0. After that it goes on to the other set-up and the other player. The single SetFuel0 call starts from 5 litres, so it shows that the setter can raise the fuel, but not that it can lower it again. A setter that skipped work by comparing against a stale value, or that refreshed the text and gauge only the first time, would pass.

The setter code itself is not what I want to touch here. In a test file the useful contribution to speed work is a safety net, because timing a handful of calls on hand-made objects would say little and would be flaky. I therefore check results over a sequence of calls and leave durations out.

For the slider I turn the single move into three steps: the end, the start and the end again. Under the present lines knob position 0.0 is never passed to SetFuel0. Under the new lines it has to give 5 * 65536 in rFuel, "5.0" in the text and 0.0 in the gauge, which are the values the checks just before the slider moves already expect at the lower bound. The gauge equals the knob position at both ends, so one field of the step serves for both. I leave out positions in between, because whether the setter rounds them is something I would have to check first. The last step has to finish at 120 litres, since the later copy between set-ups probably relies on that amount.

For the stop count I add a test that keeps one plan through four calls. It starts with stops on laps 3 and 6 of a 10-lap race, taking 40 and 80 litres. A count of 4 should give "3,6,1,2" with 40, 80, 100 and 100 litres: three laps remain after lap 6, and the two new stops are spread over them, counted from the start of the race. A count of 2 should return to "3,6" with 40 and 80 litres and two cleared amounts. Repeating 2 should change nothing, and 0 should leave no stops and no fuel. A setter that refilled every amount with the default 100 litres would fail at the first step, where the first stop must still hold 40. The different starting amounts also reveal a swap between the two kept stops.

Carrying the plan over matters more than starting each count from a fresh one, because leftovers from a previous call only show up that way. The amounts are checked in all four slots at each step, so fuel left in a dropped stop is caught even though the lap string covers just the stops in use. The expected values follow from the spreading and clearing rules that the setter probably already obeys, so both tests should pass without any change to the program.

@@ -69,6 +69,28 @@
   }
 }
 
+TEST_F(GamePits, KeptStopsHoldTheirLapsAndAmountsFromOneCountToTheNext) {
+  g_lNbLaps = 10;
+  fn_stPlan() = stPitPlan{2, {40 * 65536, 80 * 65536}, {3, 6}, 0};
+  // Each step starts from the plan the one before it left.
+  struct {
+    float fCount;
+    const char *szLaps;
+    int32_t a_lLitres[4];
+  } const a_stSteps[] = {
+      {4.0f, "3,6,1,2", {40, 80, 100, 100}},
+      {2.0f, "3,6", {40, 80, 0, 0}},
+      {2.0f, "3,6", {40, 80, 0, 0}},
+      {0.0f, "", {0, 0, 0, 0}},
+  };
+  for (const auto &c : a_stSteps) {
+    SCOPED_TRACE(c.fCount);
+    fn_vSetStops(c.fCount);
+    EXPECT_EQ(fn_szLaps(), c.szLaps);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(fn_stPlan().a_rAmount[i], c.a_lLitres[i] * 65536);
+  }
+}
+
 TEST_F(GamePits, ALastStopBeyondTheRaceAddsNoStops) {
   g_lNbLaps = 3;
   fn_stPlan().lNbStops = 2;
@@ -161,12 +183,20 @@
   EXPECT_EQ(stPage.rFuel, 5 * 65536);
   EXPECT_STREQ(p_stText->szText, "5.0");
   EXPECT_FLOAT_EQ(p_stGauge->fMin, 0.0f);
-  // The slider at its end: 120 litres, shown on the remembered text and gauge.
-  fn_vMoveKnob(p_stSlider, 1.0f, 0.0f, 1.0f);
-  SetFuel0(p_stSlider);
-  EXPECT_EQ(stPage.rFuel, 120 * 65536);
-  EXPECT_STREQ(p_stText->szText, "120.0");
-  EXPECT_FLOAT_EQ(p_stGauge->fMin, 1.0f);
+  // The slider to its end, its start and its end again: each step is shown on the remembered
+  // text and gauge. The last one leaves 120 litres.
+  struct {
+    float fKnob;
+    int32_t lLitres;
+    const char *szText;
+  } const a_stSteps[] = {{1.0f, 120, "120.0"}, {0.0f, 5, "5.0"}, {1.0f, 120, "120.0"}};
+  for (const auto &c : a_stSteps) {
+    fn_vMoveKnob(p_stSlider, c.fKnob, 0.0f, 1.0f);
+    SetFuel0(p_stSlider);
+    EXPECT_EQ(stPage.rFuel, c.lLitres * 65536);
+    EXPECT_STREQ(p_stText->szText, c.szText);
+    EXPECT_FLOAT_EQ(p_stGauge->fMin, c.fKnob);
+  }
   // The other set-up and the other player are untouched.
   EXPECT_EQ(g_aa_stSetupPages[0][0].rFuel, 0);
   EXPECT_EQ(g_aa_stSetupPages[1][1].rFuel, 0);
